Several indexation tests check the increases, the totals or the details text of a result, but not which days its formula lines cover. A line that ends a day early, overlaps the next one or is labelled as the wrong kind of month could pass unnoticed there, in a document where a reader checks the dates first.

Please have those tests, including the long-period sweep, also verify that the lines cover the requested period day for day. Add cases for periods that begin or end at a month's edge, including February in leap and common years. The program itself must not change.

The result of an indexation is a short list of `TOutLine` rows, and each row claims a stretch of days through `ffrom`, `fto` and `fdays`, and a kind through `idrec`. The header defines `idrec` as 0 for a first month in part, 1 for all full months and 2 for a last month in part. These claims are what a reader of the document checks first, so the tests should hold them as firmly as the kopecks.

At present several tests leave them loose. The long sweep runs `ExpectEachLineItsOwnProduct` on each result and then compares only the order of `idrec` between neighbouring lines. The day-word test compares only `r.details`. The two tests with exact figures compare totals and the `fdelta` of each line, and the first of them also compares the index. Nothing in those places compares a line's dates with the period.

The gap matters because a check of the money probably cannot close it. `ExpectEachLineItsOwnProduct`, as its name says, ties an increase to the line's own figures. If a last line stopped one day early and its `fdays` and `fdelta` agreed with that shorter stretch, the line would still be its own product. The mistake shows only when the lines are compared with the period that was asked for.

That is why the new check takes the period as arguments. `ExpectLinesCoverThePeriod` receives the result together with `start` and `stop`. It walks the lines with a `next` date that begins at `start` and moves to the day after each line's `fto`. Each `ffrom` must equal `next`, and the last `fto` must equal `stop`, so a gap, an overlap, a late start or an early stop each gives a failure.

Contiguous dates alone do not settle the kind of line, so the helper also checks what each `idrec` means. A line with `idrec` 1 must begin on a 1st, end on the last day of its final month, and print as many " × " separators as it has months, because the sum and n factors are joined by n of them. Any other line must stay inside one month, be shorter than that month, and print its own days over the month's days, such as `(17/31)`. A line with `idrec` 2 must begin on a 1st as well.

Together with the strictly rising `idrec`, these rules leave almost no freedom in how a period is split. The one ambiguity is a period inside a single month that starts on the 1st and stops short of the end, which could carry 0 or 2 without breaking a rule. A table of explicit expectations fixes that: the single day 01.03.2020 must be one line with `idrec` 0.

Two examples from the sweep show the difference. It starts at 01.01.2010, and a length of 97 gives a stop of 08.04.2010. The present loop is satisfied as soon as the `idrec` values rise. The new check demands a line from 01.01.2010 to 31.03.2010 with 90 days and three factors, then a line from 01.04.2010 to 08.04.2010 with 8 days and `(8/30)` in its formula. A length of 13 gives 14.01.2010, where the present loop has no pair to compare at all, while the new check demands one line of 14 days with `(14/31)`.

The year-table test is a milder case. It pins the dates of the middle line, 01.12.2019 to 31.01.2021, and its 428 days, but in the lines around that point the outer two lines get no dates. With the helper called for 20.11.2019 to 05.02.2021, the first line has to be 20.11.2019 to 30.11.2019 with 11 days, and the last one 01.02.2021 to 05.02.2021 with 5 days.

I also let the helper check `years`, because the year table is the other part of the result that depends on the period's extent. It must hold one entry for each calendar year from the start's year to the stop's year, in order. I leave the month values inside each entry alone, since they come from the rows and not from the period. The first line's `fsum` must equal `r.sum`, which ties the beginning of the chain to the awarded sum.

I considered checking the chain of sums too, so that each `fsum` would equal the previous `fsum` plus its `fdelta`. That would be wrong: the header says the product is kept exact and amounts are rounded from the exact values, so a line's starting sum can differ by a kopeck from the rounded pieces before it. The tolerance would also have to grow with the size of the factor. The days have no rounding, so they can be compared exactly.

Another way would be to write out dates, days and formulas for every case of the exact-figure tables. That would bury the kopecks those tables exist for, and it could not serve the sweep, whose periods are computed. One helper called with the period covers both and needs no new columns. The order check on `idrec` moves from the sweep into the helper, so the sweep keeps it and the other callers gain it.

The places most likely to go wrong are the edges of months, so they get their own table. From 01.02.2020 to 28.02.2020 is a part of 28 days, because that February has 29, while 01.02.2021 to 28.02.2021 is a whole month. From 31.12.2019 to 01.01.2020 gives two lines of one day each with nothing between them. From 02.12.2019 to 30.01.2020 gives two parts of 30 days, each one day short of a whole month.

A second test sweeps the same kind of edge over the months from December 2019 to March 2021. Each month contributes its first, second and last day as a start, set against the first, last but one and last day of the month 0, 1, 2 and 12 months later. Reversed pairs are skipped. That leaves 6 periods for the same month and 27 for the later ones, so 33 per month and 528 over 16 months, and I assert that exact count so that the loop cannot quietly shrink.

The latest stop in that sweep is 31.03.2022, well inside the shipped indices, which the program documents as running from January 2010 to June 2025, so no period should be refused for a missing month. Failures need to be readable in loops of this size, so the helper puts the period and the line's formula into the trace and compares dates as text. The expectations follow from the documented meaning of the fields and from the formula shapes the tests already use, so they should hold for the program as it stands.

@@ -105,6 +105,44 @@
     EXPECT_LE((r.index.Apply(r.sum) - r.indexedSum).abs(), Money::fromKopecks(1));
 }
 
+// The lines cover the period day for day: the first starts on its first day, each
+// next one on the day after the line before it, and the last ends on its last day.
+// A month in part stays inside its month and prints its days over the days of that
+// month; the whole months run from a 1st to the last day of a month and print one
+// factor per month. The year table holds the calendar years of the period.
+void ExpectLinesCoverThePeriod(const TIndexingResult &r, const QDate &start, const QDate &stop)
+{
+    SCOPED_TRACE((tv::DateText(start) + QStringLiteral(" - ") + tv::DateText(stop)).toStdString());
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front().fsum, r.sum);
+    QDate next = start;
+    int previousIdrec = -1;
+    for (const TOutLine &l : r.lines) {
+        SCOPED_TRACE(l.ffx.toStdString());
+        EXPECT_LT(previousIdrec, l.idrec);
+        EXPECT_EQ(tv::DateText(l.ffrom), tv::DateText(next));
+        EXPECT_EQ(l.fdays, l.ffrom.daysTo(l.fto) + 1);
+        if (l.idrec != 0)
+            EXPECT_EQ(l.ffrom.day(), 1);
+        const int months = (l.fto.year() - l.ffrom.year()) * 12 + l.fto.month() - l.ffrom.month() + 1;
+        if (l.idrec == 1) {
+            EXPECT_EQ(l.fto.day(), l.fto.daysInMonth());
+            EXPECT_EQ(l.ffx.count(QStringLiteral(" × ")), months); // the sum and a factor per month
+        } else {
+            EXPECT_EQ(months, 1);
+            EXPECT_LT(l.fdays, l.ffrom.daysInMonth());
+            EXPECT_TRUE(l.ffx.contains(QStringLiteral("(%1/%2)").arg(l.fdays).arg(l.ffrom.daysInMonth())));
+        }
+        previousIdrec = l.idrec;
+        next = l.fto.addDays(1);
+    }
+    EXPECT_EQ(tv::DateText(r.lines.back().fto), tv::DateText(stop));
+
+    ASSERT_EQ(int(r.years.size()), stop.year() - start.year() + 1);
+    for (size_t i = 0; i < r.years.size(); ++i)
+        EXPECT_EQ(r.years[i].fyear, start.year() + int(i));
+}
+
 } // namespace
 
 TEST(IndexingCalc, WorkedExampleWithTheBuiltInIndices)
@@ -192,6 +230,7 @@
     EXPECT_EQ(r.index.Format(6), Nb(c.index));
     EXPECT_EQ(tv::MoneyText(r.indexedSum), Nb(c.indexed));
     EXPECT_EQ(r.details, QString::fromUtf8(c.details));
+    ExpectLinesCoverThePeriod(r, D(c.start), D(c.stop));
     ExpectEachLineItsOwnProduct(r);
 }
 
@@ -329,6 +368,7 @@
     EXPECT_EQ(tv::DateText(r.lines[1].ffrom), QStringLiteral("01.12.2019"));
     EXPECT_EQ(tv::DateText(r.lines[1].fto), QStringLiteral("31.01.2021"));
     EXPECT_EQ(r.lines[1].fdays, 31 + 366 + 31);
+    ExpectLinesCoverThePeriod(r, D("20.11.2019"), D("05.02.2021"));
     EXPECT_EQ(r.lines[1].ffx.count(QStringLiteral(" × ")), 14); // the sum and 14 factors
     EXPECT_TRUE(r.lines[1].ffx.endsWith(QStringLiteral(" − 1)")));
     ExpectEachLineItsOwnProduct(r);
@@ -348,11 +388,80 @@
         for (int len : {0, 13, 29, 97, 400, 1789, 4500}) {
             const TIndexingResult r = Calculate(Rub("1234567,89"), start, start.addDays(len), rows);
             ExpectEachLineItsOwnProduct(r);
-            for (size_t i = 1; i < r.lines.size(); ++i)
-                EXPECT_LT(r.lines[i - 1].idrec, r.lines[i].idrec);
+            ExpectLinesCoverThePeriod(r, start, start.addDays(len));
             ++checked;
         }
     EXPECT_GT(checked, 300);
+}
+
+// A month covered from its 1st to its last day is a whole month; one day short of
+// that, at either end, it is a month in part.
+TEST(IndexingCalc, PeriodsThatBeginOrEndAtAMonthsEdge)
+{
+    struct EdgeLine
+    {
+        int idrec;
+        const char *from, *to;
+        int days;
+    };
+    const struct
+    {
+        const char *start, *stop;
+        std::vector<EdgeLine> lines;
+    } cases[] = {
+        // the 28th ends February in a common year, not in a leap year
+        {"01.02.2020", "28.02.2020", {{0, "01.02.2020", "28.02.2020", 28}}},
+        {"01.02.2021", "28.02.2021", {{1, "01.02.2021", "28.02.2021", 28}}},
+        // a single day: the first of a month, the last of a month
+        {"01.03.2020", "01.03.2020", {{0, "01.03.2020", "01.03.2020", 1}}},
+        {"31.03.2020", "31.03.2020", {{0, "31.03.2020", "31.03.2020", 1}}},
+        // one day on either side of a month's end, without and with a whole month between
+        {"31.12.2019", "01.01.2020", {{0, "31.12.2019", "31.12.2019", 1}, {2, "01.01.2020", "01.01.2020", 1}}},
+        {"31.01.2020",
+         "01.03.2020",
+         {{0, "31.01.2020", "31.01.2020", 1},
+          {1, "01.02.2020", "29.02.2020", 29},
+          {2, "01.03.2020", "01.03.2020", 1}}},
+        // whole at one end only
+        {"01.01.2020", "01.02.2020", {{1, "01.01.2020", "31.01.2020", 31}, {2, "01.02.2020", "01.02.2020", 1}}},
+        {"02.01.2020", "29.02.2020", {{0, "02.01.2020", "31.01.2020", 30}, {1, "01.02.2020", "29.02.2020", 29}}},
+        // both months one day short of whole
+        {"02.12.2019", "30.01.2020", {{0, "02.12.2019", "31.12.2019", 30}, {2, "01.01.2020", "30.01.2020", 30}}},
+        // a whole leap year
+        {"01.01.2020", "31.12.2020", {{1, "01.01.2020", "31.12.2020", 366}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " - " + c.stop);
+        const TIndexingResult r = Calculate(Rub("100000"), D(c.start), D(c.stop), BuiltInIpcRows());
+        ExpectLinesCoverThePeriod(r, D(c.start), D(c.stop));
+        ASSERT_EQ(r.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(r.lines[i].idrec, c.lines[i].idrec) << "line " << i;
+            EXPECT_EQ(tv::DateText(r.lines[i].ffrom), QString::fromLatin1(c.lines[i].from)) << "line " << i;
+            EXPECT_EQ(tv::DateText(r.lines[i].fto), QString::fromLatin1(c.lines[i].to)) << "line " << i;
+            EXPECT_EQ(r.lines[i].fdays, c.lines[i].days) << "line " << i;
+        }
+    }
+}
+
+TEST(IndexingCalc, LinesCoverThePeriodsBetweenMonthEdges)
+{
+    const auto lastDay = [](const QDate &month) { return month.addMonths(1).addDays(-1); };
+    const auto &rows = BuiltInIpcRows();
+    int checked = 0;
+    // December 2019 to March 2021: year ends, a leap February and a common one
+    for (QDate month = D("01.12.2019"); month < D("01.04.2021"); month = month.addMonths(1))
+        for (const QDate &start : {month, month.addDays(1), lastDay(month)})
+            for (int later : {0, 1, 2, 12}) {
+                const QDate stopMonth = month.addMonths(later);
+                for (const QDate &stop : {stopMonth, lastDay(stopMonth).addDays(-1), lastDay(stopMonth)}) {
+                    if (stop < start)
+                        continue;
+                    ExpectLinesCoverThePeriod(Calculate(Rub("100000"), start, stop, rows), start, stop);
+                    ++checked;
+                }
+            }
+    EXPECT_EQ(checked, 16 * (6 + 27)); // per month: 6 periods inside it, 27 into later months
 }
 
 TEST(IndexingCalc, RefusesEmptyDatesAReversedPeriodAndANegativeSum)
@@ -525,6 +634,7 @@
     for (const auto &c : cases) {
         const TIndexingResult r = Calculate(Rub("1000"), D(c.start), D(c.stop), rows);
         EXPECT_EQ(r.details, QString::fromUtf8(c.details)) << c.start << " - " << c.stop;
+        ExpectLinesCoverThePeriod(r, D(c.start), D(c.stop));
     }
 }
 
@@ -608,6 +718,7 @@
     };
     for (const auto &c : cases) {
         const TIndexingResult r = Calculate(Rub(c.sum), D(c.start), D(c.stop), BuiltInIpcRows());
+        ExpectLinesCoverThePeriod(r, D(c.start), D(c.stop));
         EXPECT_EQ(r.index.Format(6), QString::fromUtf8(c.index)) << c.sum;
         EXPECT_EQ(tv::MoneyText(r.indexedSum), Nb(c.total)) << c.sum;
         ASSERT_EQ(r.lines.size(), c.deltas.size()) << c.sum;
@@ -650,6 +761,7 @@
     };
     for (const auto &c : cases) {
         const TIndexingResult r = Calculate(Rub(c.sum), D(c.start), D(c.stop), BuiltInIpcRows());
+        ExpectLinesCoverThePeriod(r, D(c.start), D(c.stop));
         EXPECT_EQ(tv::MoneyText(r.indexedSum), Nb(c.total)) << c.sum << " " << c.stop;
         ASSERT_EQ(r.lines.size(), c.deltas.size()) << c.sum;
         for (size_t i = 0; i < c.deltas.size(); ++i)
